The astro tests pin where the tool starts refusing a latitude, longitude, minute of arc, zone or rule code, but not that the last permitted value still works. A limit that moved inward by one would go unnoticed. Please have the tests confirm that values at and just inside these limits, half-hour zones and 29 February of a leap year are answered with the right calendar labels. Cover the other side too: a signed latitude, 60 minutes of latitude, a zone below -12 and 29 February 2023. The case one minute past the pole should really test 90°1′.

The refusal table fixes one side of each limit. It expects `--lonmin` 60 to be outside 0..59, `--lon` 181 to be past 180 degrees, `--dst` 16 to be no daylight-saving rule, and `--zone` 15 to be outside -12..14. Those rows say that the tool refuses soon enough. They cannot say whether it refuses too soon, because a run that should have been accepted is not a refusal row at all.

A concrete slip shows the cost. Suppose the zone check were written so that 14 itself is turned away. The row with zone 15 still gets its exit status 2 and its "outside -12..14" text, so the table passes. Someone whose clock really runs 14 hours ahead would be refused with a message that contradicts itself. With a row that passes 14 and expects exit status 0, the same slip fails straight away.

So I want a second table of accepted values in its own test, placed just before the refusals so that the two read as a pair. Putting accepted rows into the refusal table would not work, since its loop is about refused runs and its rows carry a message to look for in stderr. An extra field for the expected status would make every existing row harder to read for no gain.

The accepted rows need something to check besides the exit status. Sunrise and moon times for the pole or for a zone that does not suit the longitude would be numbers I could only copy from the tool's own output, and that proves little. The weekday, week number and day number are better. They should depend on the local clock alone, so I can work them out from a calendar. Each row that keeps 21 June 2024 expects "Friday", "25" and "173/193", whatever the place, zone or rule code.

That choice also guards against a subtler mistake. If a zone of 14 or -12 were applied to the date before the labels are written, noon on 21 June could land on a neighbouring day, or at least be computed from the wrong one. Expecting the same three labels in those rows says that `--at` is the local clock and stays so. It also proves that stdout held JSON with these texts, because `text` turns a missing key or a non-string value into an empty string, which matches none of them.

The leap day is the date counterpart of the zone limits. 31 June is already refused, but that only shows that a month's length is checked, not that February's length depends on the year. I take 29 February 2024 as accepted and 29 February 2023 as refused with "not a date-time". For 2024 the day number is 31 plus 29, which is 60, with 306 days left of 366. The date is a Thursday in week 9, so the row expects "Thursday", "9" and "60/306".

The row called "a minute past the pole" has a flaw of its own. It starts from the Moscow arguments, where `--latmin` is already 45, sets `--lat` to 90, and then appends a second `--latmin` with the value 1. The tool therefore receives 45 first and 1 later. If the first occurrence counts, the run tests 90°45′; if the last one counts, it tests 90°1′. Both are past the pole, so the row passes either way and does not say which angle was refused.

The cure is to replace the 45 instead of appending to the list. Then `--latmin` occurs once with the value 1, and the row means 90°1′ however repeated options are treated. Its accepted neighbour is `--lat` 90 with `--latmin` 0, so the pair brackets the pole to within a minute. The longitude row for 180°0′ plays the same part beside the existing refusal of 181.

Both tests need to swap one value in a full argument list, and the pole rows need to swap two. The existing `with` lambda always starts from `moscow`, so it cannot be applied to its own result. I move its body into a small function, `replaced`, that takes the list to work on, and let `with` call it. The existing refusal rows keep their short form and get the same arguments as before. Building each accepted row with `place` instead would be possible, but it would hide the value of interest among seven other positional arguments. I use `place` for the equator row alone, where five numbers are 0 at once.

`replaced` inherits one limitation from the lambda. If the option is absent, `indexOf` returns -1 and the first element is overwritten. I state that in its comment and do not add handling, because the options I pass are all in the list that `place` builds. The function takes its list by value, so the caller's `moscow` stays untouched between rows.

On the refusing side, four rows fill in counterparts. A latitude of -34 is a natural mistake, since the hemisphere is given separately, and it should be reported as outside 0..179. A value of 60 for `--latmin` should get the same range text as `--lonmin` gets now. A zone of -13 tests the lower end of -12..14, where today 15 tests the upper end. I expect the parser to take "-34" and "-13" as values, because negative zones are part of its range. The exact wording for these inputs follows the pattern of the neighbouring messages, and running the suite will settle it.

In the new loop I use `EXPECT_EQ` for the exit status, with stderr attached, so that one wrongly refused row does not keep the remaining rows from running. `SCOPED_TRACE` names the row, as in the refusal loop. The rows for zone 5.5 and hemisphere code 2 are not limits, but they lie inside the permitted values and belong here: the first says that a zone may have a fraction although a degree may not, and the second covers a code within 0..3. No change to the tool should be needed.

@@ -1,6 +1,6 @@
 // nimbrel-tool astro, run as a user runs it: the sun, moon, daylight-saving
 // and calendar labels for a local clock and a location, and clear refusals
-// of bad arguments.
+// of bad arguments, with the values just inside the limits accepted.
 #include "support/ProcessRun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
             QStringLiteral("--hemispheres"), QString::number(hemispheres),
             QStringLiteral("--zone"),        QString::number(zone),
             QStringLiteral("--dst"),         QString::number(dst)};
+}
+
+// The arguments with the value after one option replaced, so that the option still occurs once.
+// Only for options that the arguments contain, since the value is found through indexOf.
+QStringList replaced(QStringList arguments, const QString &option, const QString &value)
+{
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
 }
 
 // A missing key or a non-string value yields an empty string, so it matches only an expected ""
@@ -143,6 +151,44 @@
     EXPECT_TRUE(none.json.value("DSTL").isString());
 }
 
+TEST(ToolAstro, ValuesWithinTheLimitsAreAccepted)
+{
+    // The neighbours of the values refused in the next test: a limit that moved inward would pass
+    // there and fail here. The weekday, week and day follow the local clock alone, so they are the
+    // same for every place, zone and rule code on one date, and they show that an answer came back.
+    const QStringList moscow = place("2024-06-21T12:00:00", 55, 45, 37, 37, 1, 3, 8);
+    struct Row {
+        const char *situation;
+        QStringList arguments;
+        const char *weekday, *week, *day;
+    };
+    const Row rows[] = {
+        {"the pole itself", replaced(replaced(moscow, "--lat", "90"), "--latmin", "0"),
+         "Friday", "25", "173/193"},
+        {"the date line itself", replaced(replaced(moscow, "--lon", "180"), "--lonmin", "0"),
+         "Friday", "25", "173/193"},
+        {"the equator at longitude 0, zone 0", place("2024-06-21T12:00:00", 0, 0, 0, 0, 1, 0, 8),
+         "Friday", "25", "173/193"},
+        {"59 minutes of arc", replaced(replaced(moscow, "--latmin", "59"), "--lonmin", "59"),
+         "Friday", "25", "173/193"},
+        {"hemisphere code 2", replaced(moscow, "--hemispheres", "2"), "Friday", "25", "173/193"},
+        {"a zone of -12 hours", replaced(moscow, "--zone", "-12"), "Friday", "25", "173/193"},
+        {"a zone of +14 hours", replaced(moscow, "--zone", "14"), "Friday", "25", "173/193"},
+        {"a half-hour zone", replaced(moscow, "--zone", "5.5"), "Friday", "25", "173/193"},
+        {"the last rule code", replaced(moscow, "--dst", "15"), "Friday", "25", "173/193"},
+        {"29 February of a leap year", replaced(moscow, "--at", "2024-02-29T12:00:00"),
+         "Thursday", "9", "60/306"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.situation);
+        const Result r = runAstro(row.arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(text(r.json.value("WeekDayL")), row.weekday);
+        EXPECT_EQ(text(r.json.value("NumWeekL")), row.week);
+        EXPECT_EQ(text(r.json.value("NumDayL")), row.day);
+    }
+}
+
 TEST(ToolAstro, BadArgumentsAreRefusedWithExitStatus2)
 {
     const QStringList moscow = place("2024-06-21T12:00:00", 55, 45, 37, 37, 1, 3, 8);
@@ -156,9 +202,7 @@
     };
     // Replaces the value after the option and keeps every other argument of the Moscow run.
     auto with = [&](const QString &option, const QString &value) {
-        QStringList a = moscow;
-        a[a.indexOf(option) + 1] = value;
-        return a;
+        return replaced(moscow, option, value);
     };
     struct Row {
         const char *situation;
@@ -175,16 +219,20 @@
         {"a date without a time", with("--at", "2024-06-21"), "not a date-time"},
         {"the 13th month", with("--at", "2024-13-01T00:00:00"), "not a date-time"},
         {"31 June", with("--at", "2024-06-31T12:00:00"), "not a date-time"},
+        {"29 February of a common year", with("--at", "2023-02-29T12:00:00"), "not a date-time"},
         {"a bad record time", moscow + QStringList{"--record-time", "yesterday"}, "--record-time"},
         {"latitude past the editors' range", with("--lat", "180"), "--lat: 180 is outside 0..179"},
+        {"a signed latitude", with("--lat", "-34"), "--lat: -34 is outside 0..179"},
+        {"60 minutes of latitude", with("--latmin", "60"), "--latmin: 60 is outside 0..59"},
         {"60 minutes of arc", with("--lonmin", "60"), "--lonmin: 60 is outside 0..59"},
         {"hemisphere code 4", with("--hemispheres", "4"), "--hemispheres: 4 is outside 0..3"},
         {"a latitude past the pole", with("--lat", "91"), "past 90 degrees of latitude"},
-        {"a minute past the pole", with("--lat", "90") + QStringList{"--latmin", "1"}, "past 90 degrees"},
+        {"a minute past the pole", replaced(with("--lat", "90"), "--latmin", "1"), "past 90 degrees"},
         {"a longitude past the date line", with("--lon", "181"), "past 180 degrees of longitude"},
         {"a rule code past the table", with("--dst", "16"), "--dst: 16 is no daylight-saving rule"},
         {"a zone in words", with("--zone", "east"), "--zone: \"east\" is not a number"},
         {"a zone past +14 hours", with("--zone", "15"), "outside -12..14"},
+        {"a zone past -12 hours", with("--zone", "-13"), "outside -12..14"},
         {"a fractional degree", with("--lat", "55.5"), "not a whole number"},
         {"an option without its value", moscow + QStringList{"--record-time"}, "--record-time needs a value"},
         {"an unknown option", moscow + QStringList{"--city", "Moscow"}, "unknown option \"--city\""},
